The view geometry tests repeat the same setup values in several places. The 280 x 209 view fills two columns of nearly every picture-fitting row, and the fitted 279 x 209 rectangle and the rubber band are spelled out again from test to test. In the drag table, the press and release positions run together as four bare numbers. Someone changing the setup has to find matching literals, and a reader has to count columns. State the shared setup once and let the rows show what differs between cases, with the same inputs and expected results checked as today.

These tests are about one setup: a view of 280 x 209, the rectangle a 4:3 picture takes up in it, and one selection that is pressed and dragged. The code never says that the setup is shared. Each test writes the numbers out again, so a reader has to compare literals to see that the rectangle given to ScaleOf is the one the fitting table expects for 640 x 480.

The fitting table shows the repetition most clearly. Its Case has viewWidth and viewHeight columns, and seven of the eight rows fill them with 280 and 209. The eighth, the view without width, passes 0 and 209. Two columns therefore exist for the sake of a single row, and they push the picture size and the expected rectangle apart in all the others.

The rectangle { 0, 0, 279, 209 } has the same problem across tests. It is the expected display for 640 x 480 and for 160 x 120, the display argument of ScaleOf, the local picture in the grip test, and the selection called whole a few lines further down. The last two must agree, because that check is about a selection covering the whole picture, yet nothing but matching digits ties them together. The band { 50, 40, 150, 120 } is likewise declared in both gesture tests.

The drag table has a different awkwardness. A row holds pressX, pressY, x and y as four loose numbers, followed by a braced result. In the row "move stops at the edge", the reader meets 100, 80, 300, -50 and has to go back to the struct to learn that the first two are the press and the last two the position dragged to. Grouping each position in its own braces makes the row read as a drag from one point to another.

I put the shared values at the top of the anonymous namespace as kViewWidth, kViewHeight, kFittedPicture and kBand. ViewRect and ViewArea are plain aggregates of int and double members, so constexpr objects of both work without any new header. The k prefix follows kGripReach in the gesture header. The comment naming the editing windows' view moves up to the constants, since it describes the setup and not the first row of one table.

A test fixture class would be the other obvious home, but it would mean changing TEST to TEST_F and adding a class for four values that never change and need no setup or teardown. A single generic table runner does not pay off either: the three tables call functions with different arguments, and a template would hide three short loops behind something harder to read. Constants remove the repetition and leave every test readable from top to bottom.

With the view columns gone, the row for a view without width no longer fits the fitting table. I keep it as its own expectation after the loop: FitPicture(640, 480, 0, kViewHeight) must equal ViewRect {}. That is the call the row makes today, and the row's {} display is the same empty rectangle. The picture without width, 0 x 480, stays in the table because its view is the ordinary one. The comment beside the new expectation also makes it plain that this is the one case about the view and not the picture.

Taking 1280 x 720 as an example, the present row is { 1280, 720, 280, 209, { 0, 25, 280, 183 } } and the loop calls FitPicture(1280, 720, 280, 209). The new row is { 1280, 720, { 0, 25, 280, 183 } }, and the loop takes 280 and 209 from the constants, so the call and the expected rectangle are identical. For the move that stops at the edge, the old and the new row both lead to DragSelection with the band, a press at 100, 80, an end at 300, -50 and a 280 x 209 view, and both expect { 180, 0, 280, 80 }.

I do not replace every 280, 279 or 209 with a constant. Expected results such as { 200, 150, 280, 209 } in the drag table stay as literals, and so do the divisors 640.0 / 279 and 480.0 / 209 in the scale test. An expectation is most useful when its number can be checked by hand against the comment next to it. The 280 x 209 picture in the fitting table also stays literal, because it is a picture size that happens to equal the view and not the view itself.

The selection covering the whole picture is a special case. I build whole from the four edges of kFittedPicture, so it covers the picture by construction. ViewArea holds doubles and the rectangle holds ints, and braces forbid narrowing, so this conversion needs care. It is allowed here because the source is a constexpr object whose values a double represents exactly, which is one more reason to declare kFittedPicture constexpr and not merely const at run time.

The cost is that the band's numbers are no longer right above the tables that use them. I accept that because the expected results still carry the band's untouched sides, for instance 40, 150 and 120 in the "left edge" row, and the band is declared in the same file under a comment saying what it is for. For the positions I use a small struct local to the drag test. The grip table has just one position per row, so grouping it would add braces without making anything clearer.

Since these are tests, what needs pinning down is that no check gets lost. The fitting table goes from eight rows to seven plus one separate expectation, the drag table keeps its nine rows and their labels, and both checks on the whole-picture selection remain. All inputs and expected values are the same as now, so the tests should pass against the geometry code as it stands. A failing drag case still prints its label, and a failing fitting row still prints the picture size, which now identifies the row completely.

@@ -9,6 +9,16 @@
 namespace tessaly::tools {
 namespace {
 
+// The editing windows' view, which pictures are fitted into and selections dragged in.
+constexpr int kViewWidth = 280;
+constexpr int kViewHeight = 209;
+
+// Where a 4:3 picture such as 640 x 480 shows in that view: one column short of its width.
+constexpr ViewRect kFittedPicture { 0, 0, 279, 209 };
+
+// The selection that presses grip and drags start from.
+constexpr ViewArea kBand { 50, 40, 150, 120 };
+
 // The smaller of the two ratios decides the size. For 1280 x 720 that is 280 / 1280, so the height
 // is 157.5, rounded to 158; the 51 spare rows put the top at 25 and the bottom at 183. An odd
 // spare row or column ends up below or to the right. A picture or view without width gives an
@@ -16,31 +26,31 @@
 TEST(PictureFit, PictureIsScaledToFitAndCentred)
 {
     struct Case {
-        int pictureWidth, pictureHeight, viewWidth, viewHeight;
+        int pictureWidth, pictureHeight;
         ViewRect display;
     } cases[] = {
-        // The editing windows' 280 x 209 views.
-        { 640, 480, 280, 209, { 0, 0, 279, 209 } },
-        { 1280, 720, 280, 209, { 0, 25, 280, 183 } },
-        { 480, 640, 280, 209, { 61, 0, 218, 209 } },
-        { 280, 209, 280, 209, { 0, 0, 280, 209 } },
+        { 640, 480, kFittedPicture },
+        { 1280, 720, { 0, 25, 280, 183 } },
+        { 480, 640, { 61, 0, 218, 209 } },
+        { 280, 209, { 0, 0, 280, 209 } },
         // Smaller pictures are enlarged too.
-        { 160, 120, 280, 209, { 0, 0, 279, 209 } },
+        { 160, 120, kFittedPicture },
         // A sliver stays at least one pixel high.
-        { 100000, 2, 280, 209, { 0, 104, 280, 105 } },
-        { 0, 480, 280, 209, {} },
-        { 640, 480, 0, 209, {} },
+        { 100000, 2, { 0, 104, 280, 105 } },
+        { 0, 480, {} },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitPicture(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight), c.display)
+        EXPECT_EQ(FitPicture(c.pictureWidth, c.pictureHeight, kViewWidth, kViewHeight), c.display)
             << c.pictureWidth << "x" << c.pictureHeight;
+    // The one case about the view rather than the picture: a view without width.
+    EXPECT_EQ(FitPicture(640, 480, 0, kViewHeight), ViewRect {});
 }
 
 TEST(PictureFit, ScaleIsPicturePixelsPerViewPixel)
 {
     // The divisor is the drawn rectangle's 279 columns, not the view's 280. X and Y differ
     // slightly because each side was rounded to whole pixels on its own.
-    const PictureScale scale = ScaleOf(640, 480, { 0, 0, 279, 209 });
+    const PictureScale scale = ScaleOf(640, 480, kFittedPicture);
     EXPECT_DOUBLE_EQ(scale.X, 640.0 / 279);
     EXPECT_DOUBLE_EQ(scale.Y, 480.0 / 209);
     // An empty rectangle gives the default scale rather than a division by zero.
@@ -52,7 +62,6 @@
     // A side is gripped from a few pixels away: y = 124 still takes the bottom at 120, while x =
     // 155 is too far from the right side at 150 and draws. Near two sides at once, the corner wins
     // over either edge.
-    const ViewArea band { 50, 40, 150, 120 };
     struct Case {
         double x, y;
         SelectionGrip grip;
@@ -69,15 +78,14 @@
         { 155, 80, SelectionGrip::Draw },
         { 10, 10, SelectionGrip::Draw },
     };
-    const ViewRect picture { 0, 0, 279, 209 };
     for (const Case& c : cases)
-        EXPECT_EQ(GripAt(band, c.x, c.y, picture), c.grip) << c.x << "," << c.y;
+        EXPECT_EQ(GripAt(kBand, c.x, c.y, kFittedPicture), c.grip) << c.x << "," << c.y;
     // A selection on the whole picture cannot move: a press inside draws.
-    const ViewArea whole { 0, 0, 279, 209 };
-    EXPECT_EQ(GripAt(whole, 100, 80, picture), SelectionGrip::Draw);
+    const ViewArea whole { kFittedPicture.Left, kFittedPicture.Top, kFittedPicture.Right, kFittedPicture.Bottom };
+    EXPECT_EQ(GripAt(whole, 100, 80, kFittedPicture), SelectionGrip::Draw);
     // The corners of such a selection still grip, so it can be made smaller without drawing it
     // anew.
-    EXPECT_EQ(GripAt(whole, 279, 209, picture), SelectionGrip::BottomRight);
+    EXPECT_EQ(GripAt(whole, 279, 209, kFittedPicture), SelectionGrip::BottomRight);
 }
 
 TEST(SelectionGesture, DragsKeepTheSelectionInsideTheViewAndTheRightWayRound)
@@ -87,25 +95,28 @@
     // 280 and the left at 180. An edge grip ignores the other axis, hence the y of 999, and an
     // edge pulled across its opposite swaps with it. The limit is the 280 x 209 view, not the
     // picture drawn in it.
-    const ViewArea band { 50, 40, 150, 120 };
+    struct Point {
+        double x, y;
+    };
     struct Case {
         const char* what;
         SelectionGrip grip;
-        double pressX, pressY, x, y;
+        Point press, to;
         ViewArea result;
     } cases[] = {
-        { "draw", SelectionGrip::Draw, 20, 30, 90, 100, { 20, 30, 90, 100 } },
-        { "draw up and left", SelectionGrip::Draw, 90, 100, 20, 30, { 20, 30, 90, 100 } },
-        { "draw past the view", SelectionGrip::Draw, 200, 150, 400, 300, { 200, 150, 280, 209 } },
-        { "move", SelectionGrip::Move, 100, 80, 110, 60, { 60, 20, 160, 100 } },
-        { "move stops at the edge", SelectionGrip::Move, 100, 80, 300, -50, { 180, 0, 280, 80 } },
-        { "left edge", SelectionGrip::Left, 50, 80, 30, 999, { 30, 40, 150, 120 } },
-        { "right edge over the left", SelectionGrip::Right, 150, 80, 20, 80, { 20, 40, 50, 120 } },
-        { "bottom right corner", SelectionGrip::BottomRight, 150, 120, 170, 130, { 50, 40, 170, 130 } },
-        { "top left corner", SelectionGrip::TopLeft, 50, 40, 60, 45, { 60, 45, 150, 120 } },
+        { "draw", SelectionGrip::Draw, { 20, 30 }, { 90, 100 }, { 20, 30, 90, 100 } },
+        { "draw up and left", SelectionGrip::Draw, { 90, 100 }, { 20, 30 }, { 20, 30, 90, 100 } },
+        { "draw past the view", SelectionGrip::Draw, { 200, 150 }, { 400, 300 }, { 200, 150, 280, 209 } },
+        { "move", SelectionGrip::Move, { 100, 80 }, { 110, 60 }, { 60, 20, 160, 100 } },
+        { "move stops at the edge", SelectionGrip::Move, { 100, 80 }, { 300, -50 }, { 180, 0, 280, 80 } },
+        { "left edge", SelectionGrip::Left, { 50, 80 }, { 30, 999 }, { 30, 40, 150, 120 } },
+        { "right edge over the left", SelectionGrip::Right, { 150, 80 }, { 20, 80 }, { 20, 40, 50, 120 } },
+        { "bottom right corner", SelectionGrip::BottomRight, { 150, 120 }, { 170, 130 }, { 50, 40, 170, 130 } },
+        { "top left corner", SelectionGrip::TopLeft, { 50, 40 }, { 60, 45 }, { 60, 45, 150, 120 } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DragSelection(band, c.grip, c.pressX, c.pressY, c.x, c.y, 280, 209), c.result) << c.what;
+        EXPECT_EQ(DragSelection(kBand, c.grip, c.press.x, c.press.y, c.to.x, c.to.y, kViewWidth, kViewHeight), c.result)
+            << c.what;
 }
 
 } // namespace
